The downstream walk tests always hand `WalkDownstreamList` the full buffer, and they throw away the record count it returns. A count that disagrees with the records given, or a wrong bound near the end of a list, could go unnoticed. Let the tests walk a list cut to a chosen shorter length, and check the returned count on every walk. Cover a two-block list at each length from empty to whole, a block whose trailing padding is cut off, and a block size one byte short of the block head. Existing checks must stay as they are.

`ListBuffer::Walk()` is how the tests reach `WalkDownstreamList`. It passes `bytes_.data()` with `bytes_.size()`, collects a port and `Gid` pair for every callback, and returns those pairs. Two things are missing. The call's result is dropped, although the function returns the number of records it gave. Also, the length is always that of the whole buffer, so testing another length means building another list.

The walk exists to cope with lists that the library filled badly or could not fit, so its behaviour at the end of the buffer matters most. The bounds there compare remaining bytes with the block head size, the record size and the block's own size. An off-by-one in any of them shows only at particular lengths, and a single fixed buffer is unlikely to sit on all of them.

I add an overload of `Walk` that takes a size, and the version without arguments forwards `bytes_.size()` to it. Existing tests therefore keep their calls and expected values. I could make `ListBuffer` resizable instead, but then a test would have to rebuild or copy the list for each length. With the overload, one list is written once and then walked at many lengths. The requested size must not exceed the buffer, so the comment says so.

The overload copies the first `size` bytes into a fresh vector and does not simply pass a smaller number with the original pointer. With the original pointer, a read past the cut would land in valid memory that holds the real rest of the list. With the copy, such a read leaves the vector's contents, which gives a memory checker a chance to report it. A cut of zero bytes gives an empty vector, and that is safe because the walk compares the size with the list head before it copies anything.

The count check belongs in the helper and not in each test, because it then applies to every walk, including the existing ones. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Today a walk that gave three records and returned two would pass as long as the pairs were right; with the new check it fails.

The main new case is a 148-byte list with two blocks. The first starts at 16 and has two records, which end at 64 and 100; the second starts at 100 and its only record ends at 148. The test walks every length from 0 to 148 and expects exactly the records whose end lies within the cut. At 63 bytes that is nothing, at 64 it is `{1, 1}`, at 99 it is still only `{1, 1}`, and at 100 `{1, 2}` joins it. At 148 all three records appear. A `SCOPED_TRACE` names the length, so a failure in the pairs or in the count says where it happened.

The existing step test contains a block at 160 that is 20 bytes longer than its one record, which ends at 208. Walked whole, that list gives three pairs, and this check stays. Cut to 208 bytes, the block's stated size runs past the end but its record is complete, so the result must be the same three pairs. At 207 the record lacks its last byte and `{0x1c, 9}` must disappear. This separates a cut through padding from a cut through a record.

The short-block test uses size 0, which is far from the limit of 12 bytes, the size of the block head. I add a block of size 11 without devices, followed by a block at 27 that does hold a device. The two overlap by one byte, so the block at 27 is written first and loses the low byte of its size, which leaves a size of 0. It remains valid with its device, so a walk that wrongly stepped 11 bytes would give `{4, 5}`. The correct result is empty.

@@ -31,10 +31,17 @@
         }
     }
     // (port, gid) of every record the walk gives.
-    std::vector<std::pair<uint16_t, uint32_t>> Walk() const {
+    std::vector<std::pair<uint16_t, uint32_t>> Walk() const { return Walk(bytes_.size()); }
+    // The same for the list cut to its first `size` bytes, at most the whole
+    // buffer. The walk gets a copy of just those bytes, and the count it
+    // returns must be that of the records it gave.
+    std::vector<std::pair<uint16_t, uint32_t>> Walk(size_t size) const {
+        const std::vector<uint8_t> cut(bytes_.data(), bytes_.data() + size);
         std::vector<std::pair<uint16_t, uint32_t>> seen;
-        WalkDownstreamList(bytes_.data(), bytes_.size(),
-                           [&](uint16_t port, const ZENTREL_DS_DEVICE_RECORD &r) { seen.push_back({port, r.Gid}); });
+        const uint32_t given = WalkDownstreamList(
+            cut.data(), cut.size(),
+            [&](uint16_t port, const ZENTREL_DS_DEVICE_RECORD &r) { seen.push_back({port, r.Gid}); });
+        EXPECT_EQ(given, seen.size());
         return seen;
     }
 
@@ -53,6 +60,10 @@
     // A block larger than its records: the next starts where its size says.
     list.Block(160, 12 + 36 + 20, 1, 0x1c, 1, 9);
     EXPECT_EQ(list.Walk(), (Seen{{0x10, 1}, {0x10, 2}, {0x1c, 9}}));
+    // Its record ends at 208: a cut there takes only the spare bytes, a cut
+    // one byte earlier takes the record too.
+    EXPECT_EQ(list.Walk(208), (Seen{{0x10, 1}, {0x10, 2}, {0x1c, 9}}));
+    EXPECT_EQ(list.Walk(207), (Seen{{0x10, 1}, {0x10, 2}}));
 }
 
 TEST(DownstreamWalk, StopsAtTheBlockCount) {
@@ -61,6 +72,21 @@
     list.Block(16, 48, 1, 1, 1, 1);
     list.Block(64, 48, 1, 2, 1, 2);
     EXPECT_EQ(list.Walk(), (Seen{{1, 1}}));
+}
+
+TEST(DownstreamWalk, ACutListGivesTheRecordsThatAreWhole) {
+    ListBuffer list(148);
+    list.Count(2);
+    list.Block(16, 12 + 2 * 36, 1, 1, 2, 1);  // records end at 64 and 100
+    list.Block(100, 12 + 36, 1, 2, 1, 3);     // record ends at 148
+    for (size_t size = 0; size <= 148; ++size) {
+        SCOPED_TRACE(size);
+        Seen whole;
+        if (size >= 64) whole.push_back({1, 1});
+        if (size >= 100) whole.push_back({1, 2});
+        if (size >= 148) whole.push_back({2, 3});
+        EXPECT_EQ(list.Walk(size), whole);
+    }
 }
 
 TEST(DownstreamWalk, NeverReadsPastTheBuffer) {
@@ -78,6 +104,13 @@
     list.Count(1000);
     list.Block(16, 0, 1, 3, 1, 4);  // size 0 would never advance
     EXPECT_EQ(list.Walk(), (Seen{{3, 4}}));
+    // One byte short of a block head. The block at 27 is written first: the
+    // short one covers its first byte, but it stays valid with its device.
+    ListBuffer overlap(200);
+    overlap.Count(2);
+    overlap.Block(27, 48, 1, 4, 1, 5);
+    overlap.Block(16, 11, 1, 3, 0);
+    EXPECT_TRUE(overlap.Walk().empty());
 }
 
 TEST(DownstreamWalk, ABufferShorterThanItsHeadGivesNothing) {
